The address book benchmark times only one way of reading people: loading them all through `copyArrayOfAllPeople`. The address book also offers `forEachPersonToRead` and `forEachPersonToReadInParts` for large books, and a regression in either would go unnoticed here. After the existing read figure, please also report one for each of these two, doing the same per-person work through a fresh handle. An optional third argument should set the number of parts, four by default and at least one. If the walks count different numbers of values, the program should say so on stderr and exit with status 1.

The read section opens a book, loops over `copyArrayOfAllPeople()`, calls `copyValue` for each property on each record, adds one for a non-empty composite name, and prints one figure and one count. This measures records that belong to the handle. `ABAddressBook` documents two cheaper walks for callers that only read: `forEachPersonToRead`, which uses one record again for the next person, and `forEachPersonToReadInParts`, which spreads the book over several threads and connections. Neither has a figure here, so a slowdown in either one leaves this output unchanged.

The figures are only comparable if the work per person is identical. The counting is currently the body of the loop over `ABRecordRef`, while both other walks hand their visit a `const ABRecord &`. I therefore turn that body into a lambda, `countValues`, which takes a `const ABRecord &` and returns the person's count. The first walk calls it with `*person`, and the other two pass their argument straight on. Copying the loop twice would also work, but a property added to one copy and forgotten in another would quietly make the comparison meaningless.

I turn the read block into a loop over a small local enum, `Walk`, so the timer and the book are created anew for each walk. The fresh handle matters: `forEachPersonToRead` only reads into its reusable record when a person is not already loaded in the handle. If it ran on the handle that had just served `copyArrayOfAllPeople`, it would probably visit the loaded records and measure something else. Creating the book after the timer starts also keeps the cost of opening it in every figure, as the existing comment says. The first walk keeps its label and its place, so its figure can still be compared with earlier output, although a little call overhead through the lambda may be added.

Threads need care in the third walk. Its visits run on the thread of their part, so a single shared `values` would be a data race. An atomic would be correct, but all threads would contend for it. Instead I keep a `std::vector<qint64>` with one element per part, and each visit adds only to the element of its own part. Neighbouring elements may share a cache line, but `countValues` sums into a local first, so that vector is written once per person and not once per property. The single-threaded walks use element 0. The elements are summed after `timer.report`, outside the measured time.

The number of parts comes from `argv[3]`, read with `atoi` like the existing count of people. Without the argument it is 4. Text that is not a number gives 0, which `qMax` raises to 1; the same happens to a negative number. That lower bound is needed because element 0 must exist for the first two walks.

Take a person who has just a first name and two phone numbers. The present loop adds 1 for the name, 2 for the phones and 1 for the composite name, so 4. A book of three such people prints `values read: 12` once. With the new lines each of the three walks prints 12. In the parts walk the elements might hold 4, 4, 4 and 0, and their sum is what gets printed and compared.

Since the walks promise the same people, equal counts are a cheap correctness check, and a fast figure from a walk that skipped people would be misleading. `expected` starts at -1, so the first walk only records its count; a later walk that differs prints both numbers to stderr and returns 1, the status a failed seed already uses. A run with a small number of people and with 1 and then several parts should pin down three equal counts and status 0. The check compares totals only, so two errors that cancel out would still pass, which I accept for a benchmark.

@@ -1,4 +1,5 @@
-// Seeds 100,000 people and reads every property of every person through a fresh handle.
+// Seeds 100,000 people and reads every property of every person through a fresh handle, once for
+// each way of walking the book: as records of the handle, in passing, and in parts on several threads.
 
 #include "benchsupport.h"
 
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -28,12 +31,19 @@
         }
         timer.report(count);
     }
-    {
-        BenchTimer timer(QStringLiteral("read every property of every person"));
+    // argv[3] overrides the number of parts of the last walk; anything below 1 counts as 1.
+    const int parts = argc > 3 ? qMax(1, atoi(argv[3])) : 4;
+    enum class Walk { Records, InPassing, InParts };
+    qint64 expected = -1;
+    for (const Walk walk : {Walk::Records, Walk::InPassing, Walk::InParts}) {
+        BenchTimer timer(walk == Walk::Records     ? QStringLiteral("read every property of every person")
+                         : walk == Walk::InPassing ? QStringLiteral("read every property in passing")
+                                                   : QStringLiteral("read every property, parts: %1").arg(parts));
         // The handle is created after the timer starts, so the cost of opening the book counts
         // toward the read figure.
         ABAddressBookRef book = ABAddressBook::create();
-        qint64 values = 0;
+        // Each part is visited on a thread of its own and adds to its own element only.
+        std::vector<qint64> valuesOfPart(size_t(parts), 0);
         const ABPropertyID properties[] = {
             kABPersonFirstNameProperty, kABPersonLastNameProperty, kABPersonMiddleNameProperty, kABPersonPrefixProperty,
             kABPersonSuffixProperty, kABPersonNicknameProperty, kABPersonFirstNamePhoneticProperty,
@@ -42,9 +52,10 @@
             kABPersonPhoneProperty, kABPersonEmailProperty, kABPersonURLProperty, kABPersonAddressProperty,
             kABPersonDateProperty, kABPersonInstantMessageProperty, kABPersonRelatedNamesProperty,
             kABPersonSocialProfileProperty};
-        for (const ABRecordRef &person : book->copyArrayOfAllPeople()) {
+        const auto countValues = [&](const ABRecord &person) {
+            qint64 values = 0;
             for (ABPropertyID property : properties) {
-                QVariant value = person->copyValue(property);
+                QVariant value = person.copyValue(property);
                 // A multi-value property adds its number of entries; a person with two phones adds
                 // 2. Any other property adds 1 when its value is valid and 0 when absent.
                 if (isMultiValue(value))
@@ -53,10 +64,28 @@
                     values += value.isValid();
             }
             // One more is counted for each person whose composite name is not empty.
-            values += person->copyCompositeName().size() > 0;
+            values += person.copyCompositeName().size() > 0;
+            return values;
+        };
+        if (walk == Walk::Records) {
+            for (const ABRecordRef &person : book->copyArrayOfAllPeople())
+                valuesOfPart[0] += countValues(*person);
+        } else if (walk == Walk::InPassing) {
+            book->forEachPersonToRead(ABRecordRef(), [&](const ABRecord &person) { valuesOfPart[0] += countValues(person); });
+        } else {
+            book->forEachPersonToReadInParts(ABRecordRef(), parts, [&](int part, const ABRecord &person) {
+                valuesOfPart[size_t(part)] += countValues(person);
+            });
         }
         timer.report(count);
+        const qint64 values = std::accumulate(valuesOfPart.begin(), valuesOfPart.end(), qint64(0));
         std::printf("   values read: %lld\n", values);
+        // Every walk reads the same people, so a figure with another count is worth nothing.
+        if (expected >= 0 && values != expected) {
+            std::fprintf(stderr, "values read differ: %lld, expected %lld\n", values, expected);
+            return 1;
+        }
+        expected = values;
     }
     // The size is the main database plus its -wal file. fileSize gives 0 for a missing file, so a
     // checkpointed database adds nothing for -wal.
